LoopbackHttpServer understands a request body only when a usable Content-Length announces it. A request sent with chunked transfer coding is recorded with an empty body and answered before its body has been read, and the leftover bytes can then pass for another request. A length that is not a number also counts as an empty body. Tests should see chunked bodies recorded whole and decoded. Where the body's end cannot be determined, the running test should fail with a message, and the connection should be dropped without a record. Each connection should yield at most one recorded request.

The server decides that a request is complete from one number. It looks up `content-length` in the parsed headers, falls back to "0" when the header is missing, converts the text with `toLongLong`, and waits until the buffer holds that many bytes after the blank line. This works for a client that knows its body size in advance. It fails for a client that streams its body, because such a client sends `Transfer-Encoding: chunked` and no length at all.

The cause is that a missing length is taken to mean an empty body, although it means that only when no transfer coding is given either. The conversion hides a second gap. `toLongLong` is called without its success flag, so text that is not a number becomes 0 and looks just like an honest empty body. A test that then inspects `body` gets an empty value and no hint that the framing was at fault.

Take a chunked POST whose headers end at offset 100, so that its body starts at 104, and let the body be the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the length is 0 and a buffer of 104 bytes is enough. The request is therefore recorded with an empty body as soon as the headers are in. If the 15 bytes are already in the buffer, `buffer.clear()` throws them away unread.

If those bytes arrive later and the socket still delivers them, the result is worse. The emptied buffer is filled again, and the chunk data happens to contain a blank line of its own after the final 0. The parser takes that for the end of a header section and records a second request whose request line is `5`. A test that counts requests would then be satisfied by a request nobody made.

With the new lines the same input goes through `readChunkedBody`. It reads the size line `5` at 104, moves to 107, takes the five bytes `hello`, and checks that a CRLF follows them. It then reads the size 0 and finds the empty line that closes the trailer section. The recorded body is `hello`, and there is one record. If only `5\r\nhel` has arrived, the buffer is 110 bytes long. That leaves fewer than the five data bytes and two line-ending bytes needed after 107, so the result is `Incomplete` and `readFrom` waits for the next `readyRead`.

I want three outcomes from reading a body: not there yet, there, and impossible to delimit. A boolean cannot separate the first from the last, and treating bad framing as incomplete would leave a test waiting until its timeout expires. A small `BodyState` enum in an unnamed namespace expresses this, and `readBody` chooses between the two framings. The helpers are free functions because they need only the headers, the bytes and a start offset, and because private methods would have to be declared in the class.

For the impossible case I considered recording the request with whatever body could be salvaged, and also answering with status 400. A salvaged record is exactly the misleading result I want to be rid of. A 400 reply would reach the code under test as an ordinary server error, and a test about server errors might even pass because of it. `ADD_FAILURE` names the real problem at the moment it happens, and gtest is already part of this file. Aborting the socket afterwards makes sure that the client does not hang.

The failure message includes the request line, so a test that sends several requests shows which one was bad. The cases that end there are a length that is not a number or is negative, a chunk size that is not a valid hexadecimal number, chunk data without its closing CRLF, and a transfer coding other than `chunked`. With `Content-Length: abc`, the present lines record an empty body and carry on, while the new lines fail the test and record nothing. A length of -1 is accepted today as well: the size check passes, and `mid` with -1 returns everything up to the end of the buffer.

When both headers are present, `Transfer-Encoding` has to win, because HTTP/1.1 gives it precedence over `Content-Length`. The coding name is compared in lower case, since coding names are case-insensitive and the header loop lowercases only the header names. A size line may carry an extension after a semicolon, which has no meaning for this server, so it is cut off before the conversion. Trailer fields are skipped too: mixing them into `headers` would make a test believe that the client sent them up front.

Chunk sizes come straight from the peer, so the arithmetic needs some care. I compare the bytes that remain in the buffer with the announced size, and do not add the size to the position before that comparison. A huge size therefore gives `Incomplete` and cannot overflow. By the time the position does advance by the chunk size, the buffer is known to contain the whole chunk.

The other half of the problem is what happens after a request is complete. The comment beside `disconnectFromHost` says that the server answers one request per connection, but clearing the buffer does not enforce it, because later bytes start a fresh parse. Using the `m_pending` entry itself as the marker needs no new state. The entry exists from the moment the connection is accepted and goes away once its request is settled, and a socket without an entry has its data read and discarded. The `m_pending[socket]` lookup has to become a `find`, since `operator[]` would quietly bring the entry back.

Removing the entry also ends the life of the `buffer` reference, so the order matters. `readBody` copies the body into `request.body` first, and the request line is already a separate `QByteArray`, so nothing after the removal touches the buffer. The `disconnected` handler removes the entry as well, and removing a key that is no longer in a `QHash` does nothing. The record is still appended before the `m_drop` check, so a deliberately dropped connection still counts.

The chunks are decoded from the start on each `readyRead`, which repeats work for a body that arrives in many pieces. The headers are parsed again each time in the same way, and test bodies are probably small, so I prefer this to keeping a parser state per socket. Existing tests wait for requests and compare counts, and the client they exercise probably sends a plain numeric length. For such a request the length rule is the same as before: with the headers ending at 100 and a length of 20, 124 bytes are still required.

A test for this would write raw bytes through a `QTcpSocket`, because a high-level client hides the framing. It should pin down a body of several chunks, the same body split in the middle of a size line and in the middle of the data, an extension and a trailer field, and a second request on the same connection that leaves the count at one. The bad framings can be checked with gtest's own support for expected non-fatal failures, together with an assertion that `requests()` stays empty.

@@ -11,6 +11,83 @@
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the bytes after the headers amount to so far. Malformed means that no further data can
+// settle where the body ends.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Reads a body of announced length. With the headers ending at 100 and a length of 20, the body
+// starts at 104 and the data must hold at least 124 bytes before it is complete.
+BodyState readSizedBody(const QByteArray &data, qsizetype from, const QByteArray &lengthText, QByteArray &body)
+{
+    bool ok = false;
+    const qlonglong length = lengthText.toLongLong(&ok);
+    if (!ok || length < 0)
+        return BodyState::Malformed;
+    if (data.size() - from < length)
+        return BodyState::Incomplete;
+    body = data.mid(from, length);
+    return BodyState::Complete;
+}
+
+// Reads a chunked body and joins its chunks. Each chunk is a line with its size in hexadecimal,
+// the data and a CRLF; a chunk of size 0 ends the list.
+BodyState readChunkedBody(const QByteArray &data, qsizetype from, QByteArray &body)
+{
+    body.clear();
+    qsizetype position = from;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        QByteArray sizeText = data.mid(position, lineEnd - position);
+        // Extensions may follow the size after a semicolon; they mean nothing here.
+        const qsizetype extension = sizeText.indexOf(';');
+        if (extension >= 0)
+            sizeText.truncate(extension);
+        bool ok = false;
+        const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The size is compared with what is left, never added first, so a huge one cannot overflow.
+        if (data.size() - position - 2 < size)
+            return BodyState::Incomplete;
+        if (data.mid(position + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += data.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends the
+    // request.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == position)
+            return BodyState::Complete;
+        position = lineEnd + 2;
+    }
+}
+
+// A transfer coding takes precedence over a length, and chunked is the one coding understood.
+// Without either header the body is empty.
+BodyState readBody(const QHash<QByteArray, QByteArray> &headers, const QByteArray &data, qsizetype from,
+                   QByteArray &body)
+{
+    if (headers.contains("transfer-encoding")) {
+        if (headers.value("transfer-encoding").toLower() != "chunked")
+            return BodyState::Malformed;
+        return readChunkedBody(data, from, body);
+    }
+    return readSizedBody(data, from, headers.value("content-length", "0"), body);
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
     : m_server(new QTcpServer(this))
@@ -24,6 +101,7 @@
         // all.
         while (QTcpSocket *socket = m_server->nextPendingConnection()) {
             ++m_connections;
+            // The entry stays until the connection's one request is settled.
             m_pending.insert(socket, {});
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -56,8 +134,14 @@
 
 void LoopbackHttpServer::readFrom(QTcpSocket *socket)
 {
-    // operator[] creates an empty buffer if the socket has none.
-    QByteArray &buffer = m_pending[socket];
+    // A connection without an entry has had its request already. What it still sends belongs to no
+    // request, so it is read and thrown away.
+    const auto pending = m_pending.find(socket);
+    if (pending == m_pending.end()) {
+        socket->readAll();
+        return;
+    }
+    QByteArray &buffer = pending.value();
     buffer += socket->readAll();
     // Data arrives in pieces; until the blank line ending the headers is present, the method
     // returns and waits for the next readyRead.
@@ -71,20 +155,25 @@
     const QList<QByteArray> parts = request.requestLine.split(' ');
     request.method = parts.value(0);
     request.target = parts.value(1);
-    // Names are lowercased so the content-length lookup below matches any capitalisation; lines
+    // Names are lowercased so the lookups in readBody match any capitalisation; lines
     // without a colon, or starting with one, are skipped.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing length means an empty body. With the headers ending at 100 and a length of 20, the
-    // buffer must hold at least 124 bytes before the request counts.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.clear();
+    const BodyState state = readBody(request.headers, buffer, headerEnd + 4, request.body);
+    if (state == BodyState::Incomplete)
+        return;
+    // The connection has had its request. This also ends the life of buffer, which must not be used
+    // below.
+    m_pending.remove(socket);
+    // A guessed body would mislead the test, so the request is not recorded and the test fails.
+    if (state == BodyState::Malformed) {
+        ADD_FAILURE() << "cannot tell where the request body ends: " << request.requestLine.constData();
+        socket->abort();
+        return;
+    }
     m_requests.append(request);
     // The request is recorded before the abort, so waitForRequests still counts requests whose
     // connection was dropped.
@@ -97,7 +186,8 @@
             + "\r\nConnection: close\r\n\r\n" + m_body;
     socket->write(reply);
     // The server answers one request per connection, matching the Connection: close header it
-    // sends.
+    // sends. Data that still arrives while the socket closes is discarded at the top of this
+    // method.
     socket->disconnectFromHost();
 }
 
